A multi-state helper search that ends with -1 still leaves the multi-state object showing a different state from before. Asking whether an object has a detail state, and getting no, can therefore change what the document displays. After a search without a result, the previously active state should be active again. A `getState()` request that cannot match, meaning an unknown mode or mode 1 with an empty `O`, should return -1 without touching the object or logging assertions about it. Returned values stay the same, and a state that is found still becomes the active one.

`findState()` has to make a state active before it can look at that state's frames, because the multi-state object's one child is its active state. The loop therefore calls `SetActiveState(s)` for each index in turn. Nothing notes which state was active beforehand, and the comment at the top says openly that the object is left where the search stopped. For a match that is reasonable, since the object ends up on the state whose UID is returned. For a -1 it is a bug: the object is left on a state that answers nothing.

Take an object with three states, with index 1 active and no detail frame anywhere. `getDetailState()` activates indices 0, 1 and 2, finds nothing and returns -1, so index 2 is now active. `hasDetailState()` calls `getDetailState()`, so a plain yes-or-no question answered with false has changed what the document displays. With the new code the return value is still -1, but index 1 is active again when the call returns.

Two kinds of request make this worse, because they are settled before any frame is examined. In mode 1 the judge requires `!record.O.isEmpty()`, so an empty `O` can never give `Verdict::kThisState`, yet every state is still activated. An unknown mode reaches the `default` case and gives `Verdict::kFail`, but only after a state has been activated and one of its frames has been handed to the judge. With mode 2 and index 2 active, an object whose first state has a frame with item data ends up on index 0. The new `getState()` returns -1 for both requests before it calls `findState()`, so index 2 stays active and no switch happens at all.

For the real searches I want the restoration tied to scope. Once the loop is running, the search can end with -1 because a frame has no item data or because the states run out. Putting the old state back by hand before each return would work today, but the next early return could easily forget it. A small class, `ActiveStateRestorer`, reads `GetActiveState()` when it is constructed and puts that state back in its destructor. The matching path calls `dismiss()` just before it returns the UID, which leaves the found state active.

I considered restoring after a match as well. It would make the helper free of side effects, but it would also change an outcome that the class documents: looking at a state's content makes it the active state. A caller that goes on to work with the found state probably relies on that. The button helper passes the result of `getState()` straight to `SetTarget()`, so it needs the UID rather than the active state, but I would not assume the same of every caller. Limiting the restoration to -1 fixes the outcome that nobody can want and keeps the useful one.

Another option is to avoid switching altogether by opening each state through `GetNthStateUID(s)` and reading its children directly. That is tempting, because `SetActiveState()` is described as making the state the hierarchy child, so the UIDs should agree. However, mode 1 also reads place data through `inZOLTPageItemHelper`, and whether that works the same for a frame in an inactive state would still have to be checked. Keeping the switch means every frame is examined under the same conditions as now.

The destructor has a few details to get right. Switching is recorded for undo, so it compares the current active state with the remembered one and does nothing when they are equal. An object with no states never enters the loop, so no switch takes place there. If `GetActiveState()` should ever answer a negative index, the restorer does not pass it back to `SetActiveState()`. The restorer is also declared after `appearanceList`, so it is destroyed first and its raw pointer is still valid when the destructor runs.

A failed search can now record one more switch than before, namely the one that goes back. In the three-state example that makes four calls to `SetActiveState()` instead of three. I accept this, because the searching switches are recorded already and the sequence now ends where it began.

With unknown modes rejected up front, `Verdict::kFail` has no remaining use, and the other two verdicts are just yes and no. I therefore let the judges return `bool` and drop the enum, which turns the `switch` in the loop into a single `if`. `getState()` then chooses the judge by mode once, instead of testing the mode again for each frame. The conditions themselves do not change: mode 1 still needs a frame whose `FT` equals `kDetailFrameType` and whose `O` equals the record's, and mode 0 still takes the first frame whose `FT` differs from it.

One side effect of the early return concerns logging. Today an unknown mode or an empty `O` on an item without an appearance list logs the `appearanceList` assertion before returning -1. Now it returns -1 silently, because the item is not looked at. That seems right for a request whose answer does not depend on the item. Searches that can match still log their assertions as before.

Tests should check the active state alongside the returned value. The main case starts from a middle state, runs `getDetailState()` and `hasDetailState()` on an object without detail frames, and expects -1 and false with the middle state still active. Mode 1 with a record whose `O` matches no frame should behave the same way, and so should an empty `O` and an unknown mode. A matching search should be pinned down as well, started from a different state and expecting the found state to be active afterwards.

@@ -2,8 +2,9 @@
  * Finds the state of a multi-state object whose frames carry a wanted kind of data.
  * setPageItemIDData() stores the object, and getDetailState() and getState() each hand findState()
  * a judge that rules on one frame at a time. Results are state UIDs as integers, not state
- * positions, with -1 when nothing matches or an interface is missing. Searching switches the
- * object's active state and leaves it where the search stopped.
+ * positions, with -1 when nothing matches or an interface is missing. A search switches the
+ * object's active state as it goes: a match stays active, and after a search that ends with -1
+ * the state that was active before is active again.
  */
 #include "inZOLTPageItemMultiStateHelper.h"
 
@@ -21,11 +22,27 @@
 namespace {
 constexpr int32_t kDetailFrameType = 15;
 
-// What a state's frame decides: its state, no answer, or an end with -1.
-enum class Verdict { kThisState, kGoOn, kFail };
+// Makes the state that was active before a search active again, unless the search found a match.
+class ActiveStateRestorer {
+ public:
+  explicit ActiveStateRestorer(IAppearanceList* list) : fList(list), fState(list->GetActiveState()) {}
+  ActiveStateRestorer(const ActiveStateRestorer&) = delete;
+  ActiveStateRestorer& operator=(const ActiveStateRestorer&) = delete;
+  ~ActiveStateRestorer() {
+    // Switching is recorded for undo, so a state that is still active is not set again.
+    if (fList && fState >= 0 && fList->GetActiveState() != fState) fList->SetActiveState(fState);
+  }
+  // Leaves the active state as it is now.
+  void dismiss() { fList = nullptr; }
+
+ private:
+  IAppearanceList* fList;
+  int32 fState;
+};
 
 // Makes each state active in turn and asks about each frame it shows; the
 // multi-state object's one child is its active state, whose children are its frames.
+// The judge answers true for a frame that decides for its state.
 template <class Judge>
 int32 findState(const UIDRef& item, const char* itemDataName, Judge judge) {
   InterfacePtr<IAppearanceList> appearanceList;
@@ -40,6 +57,8 @@
     return -1;
   }
   IDataBase* db = item.GetDataBase();
+  // Declared after appearanceList, so that it goes first and can still use the list.
+  ActiveStateRestorer restorer(appearanceList);
   for (int32 s = 0; s < appearanceList->GetStateCount(); ++s) {
     appearanceList->SetActiveState(s);
     // The child count is read again for each state, because the object's child changes with the
@@ -54,13 +73,9 @@
           dtpSoftwareAssert(DTP_SRC, itemDataName);
           return -1;
         }
-        switch (judge(frame, itemData->getPageItemData())) {
-          case Verdict::kThisState:
-            return int32(appearanceList->GetNthStateUID(s).Get());
-          case Verdict::kFail:
-            return -1;
-          case Verdict::kGoOn:
-            break;
+        if (judge(frame, itemData->getPageItemData())) {
+          restorer.dismiss();
+          return int32(appearanceList->GetNthStateUID(s).Get());
         }
       }
     }
@@ -74,30 +89,31 @@
   fItem = id.getUIDRef() ? inZOLTLogicUtils::getUIDRef(id) : UIDRef::gNull;
 }
 
-// Runs the full search, so it moves the active state too.
+// Runs the full search, so a detail state that it finds becomes the active state.
 bool inZOLTPageItemMultiStateHelper::hasDetailState() { return getDetailState() != -1; }
 
 int32 inZOLTPageItemMultiStateHelper::getDetailState() {
   return findState(fItem, "itemData", [](const UIDRef&, const dtpZOLTPageItemDataHolder& data) {
-    return data.FT == kDetailFrameType ? Verdict::kThisState : Verdict::kGoOn;
+    return data.FT == kDetailFrameType;
   });
 }
 
 int32 inZOLTPageItemMultiStateHelper::getState(int mode, const dtpZOLTPlaceDataHolder& record) {
-  return findState(fItem, "itemDataPtr", [&](const UIDRef& frame, const dtpZOLTPageItemDataHolder& data) {
-    bool detail = data.FT == kDetailFrameType;
-    switch (mode) {
-      case 1:
-        // An empty O matches no frame, so mode 1 then runs through the states and returns -1.
-        return detail && !record.O.isEmpty() && inZOLTPageItemHelper(frame).getPlaceDataHolder().O == record.O ? Verdict::kThisState
-                                                                                         : Verdict::kGoOn;
-      case 0:
-        // Mode 0 takes the first state holding a frame that is not a detail frame.
-        return detail ? Verdict::kGoOn : Verdict::kThisState;
-      default:
-        return Verdict::kFail;
-    }
-  });
+  switch (mode) {
+    case 1:
+      // An empty O matches no frame, so there is nothing to search for.
+      if (record.O.isEmpty()) return -1;
+      return findState(fItem, "itemDataPtr", [&](const UIDRef& frame, const dtpZOLTPageItemDataHolder& data) {
+        return data.FT == kDetailFrameType && inZOLTPageItemHelper(frame).getPlaceDataHolder().O == record.O;
+      });
+    case 0:
+      // Mode 0 takes the first state holding a frame that is not a detail frame.
+      return findState(fItem, "itemDataPtr", [](const UIDRef&, const dtpZOLTPageItemDataHolder& data) {
+        return data.FT != kDetailFrameType;
+      });
+    default:
+      return -1;
+  }
 }
 
 void inZOLTPageItemMultiStateHelper::addDetailViewFrom(dtpPageItemMultiStateHelper*) {
